Lettering in the window pictures is placed by nominal sizes instead of by what is really drawn. On the miniature clock, a time that starts with 1 sits visibly right of the panel's middle and is smaller than the 86 % of the panel width it is meant to fill. The "i" on the green sign sits about half a pixel too high, and the bar under the name in the about logo can start out of line with the name. The clock digits and the "i" should look centred, the digits should use the intended width, and the bar should line up with the name.

The miniature clock lays its digits out in cells. `perHeight` gives the row's width per unit of digit height, counting a full cell for each digit, and `total` uses the same arithmetic to centre the row on the panel. That is correct when the first digit fills its cell. A 1 does not, because it lights only the two right-hand segments, so the left part of its cell stays empty. The row is then centred with an invisible margin on its left, and the digits one sees are shifted to the right.

Some numbers show the size of this. Take a panel 200 wide and 108 high with the text "1200". The present lines get a `perHeight` of about 3.31, so `h` is 172 / 3.31, about 52, well under the height limit of about 71. Then `w` is about 28.6 and the segment thickness about 7.3, which leaves roughly 21 pixels of the first cell blank. The row as laid out has margins of 14 on both sides, but the lit part has about 35 on the left and 14 on the right. It also covers only about 75 % of the panel width, although the comment promises 86 %.

The short text "12" shows the same fault without the size problem. On a panel 25 by 16, the height is the limit, so `h` is about 10.6 either way. The blank part of the first cell is about 4.3 pixels, so the digits sit about 2.2 pixels too far right. On a picture that small, this is easy to see.

I could special-case a leading 1 and subtract `w` minus the thickness. However, that would repeat knowledge of the glyph shapes that belongs to `sevenSegmentPath`, and it would ignore what the slant and the segment ends do to the real edge. Measuring the finished outline is simpler and holds for any digit. So I build the whole row as one `QPainterPath` in a small helper, `digitRow`, which starts at the origin and takes only the digits and the height.

The fit then needs two steps, because the drawn width is known only once a row exists. I build the row at the tallest permitted height, read its bounding width, and scale the height down if that width exceeds 86 % of the panel. In the 200 by 108 example, the tallest row is about 207 wide, so the height becomes about 59 instead of 52, and the lit digits have a margin of 14 on each side. The thickness and the gap have lower bounds of 0.9 and 0.25, so the width is not strictly proportional to the height for very small digits. At those sizes the deviation is a fraction of a pixel, and I accept it rather than iterate.

Horizontally I centre on the bounding rectangle, but vertically I keep centring the digit box of height `h`, as today. Digits such as 2 and 0 reach both the top and the bottom of the box, so there is nothing to gain there. A time such as "0645" starts with a digit that fills its cell, so it should keep almost the same size and place. The colon keeps its position relative to its neighbours, because its formula moves over unchanged, with the row's top at zero and its base at `h`. Joining the glyphs in one path should not change how they fill, since the segments are kept apart by a gap and the digits do not touch.

The "i" on the sign has a related fault, this time with fixed numbers. The dot is centred at y 11 with radius 2.6, so it starts at 8.4, and the stem ends at 29.5. The middle of the mark is therefore 18.95, while the x coordinate 19.5 suggests a disc centred at 19.5 in both directions. I express both parts relative to `c`, which should be that centre. The mark then reaches 10.6 above it and 10.5 below it, and the stem runs from 16 to 30, on whole pixels.

In the about logo, the name is shifted by a rounded amount, but the bar takes its own unrounded `left`. With a text width of 132.6 and a left bearing of 1.8, the shift rounds from 4.4 to 4, so the name starts at 5.8 while the bar is measured from 6.2. I round the left edge itself once and use it for both, which puts both at 6 here. The name can move by a fraction of a pixel, which is harmless.

`drawWindowArt` is called by the art tool's main with its output folders, and its signature stays as it is. The pictures themselves change, so they have to be generated again. The splash probably shares this clock drawing, and so do the icons, so I should look at each of them afterwards.

A test should render "1200" and "12" on a plain panel, find the leftmost and rightmost dark columns, and check that the two margins agree within about a pixel. For "1200" it should also check that the dark span is close to 86 % of the panel width. "0645" is a useful control, because it should hardly move.

@@ -14,6 +14,31 @@
 
 const QColor kAboutBlue(0, 50, 101);        // about window background
 const QColor kDialogGrey(0xef, 0xef, 0xef); // usual dialog background behind the signs
+
+// A row of seven-segment digits of height h, with a colon in the middle of four or more.
+// The first digit's cell starts at 0,0; what is drawn may start further right, because a 1
+// lights only the right side of its cell.
+QPainterPath digitRow(const QString& digits, double h) {
+    const int count = int(digits.size());
+    const double slant = 0.07;
+    const double w = h * 0.55;
+    const double pitch = w * 1.38;
+    const double colon = count >= 4 ? w * 0.75 : 0;
+    const SegmentStyle style{std::max(0.9, h * 0.14), std::max(0.25, h * 0.03), slant};
+    QPainterPath row;
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        row.addPath(sevenSegmentPath(QRectF(x, 0, w, h), digitSegments(digits.at(i).digitValue()), style));
+        x += pitch;
+        if (colon > 0 && i == count / 2 - 1) {
+            const double dot = style.thickness;
+            const double cx = x - (pitch - w) / 2 + colon / 2 - slant * h / 2;
+            row.addPath(colonPath(cx, h * 0.28 - dot / 2, h * 0.72 - dot / 2, dot, slant, h));
+            x += colon;
+        }
+    }
+    return row;
+}
 
 // The clock itself, as a small picture: a dark case with a grey-green display.
 // Used by the icon, the about picture and the splash, at any size.
@@ -53,32 +78,17 @@
         p.drawEllipse(c, r, r);
     }
 
-    // Digits with a colon in the middle, centred on the panel.
-    const int count = int(digits.size());
-    const double slant = 0.07;
-    // Width of the row per unit of digit height; the row fills the panel's
-    // height or 86 % of its width, whichever is reached first.
-    const double perHeight = 0.55 * (count * 1.38 - 0.38 + (count >= 4 ? 0.75 : 0)) + slant;
-    const double h = std::min(panel.height() * 0.66, panel.width() * 0.86 / perHeight);
-    const double w = h * 0.55;
-    const double pitch = w * 1.38;
-    const double colon = count >= 4 ? w * 0.75 : 0;
-    SegmentStyle style{std::max(0.9, h * 0.14), std::max(0.25, h * 0.03), slant};
-    const double total = count * pitch - (pitch - w) + colon + slant * h;
-    double x = panel.center().x() - total / 2;
-    const double y = panel.center().y() - h / 2;
+    // Digits, sized and centred by what is drawn rather than by their cells. The row takes
+    // 66 % of the panel's height or 86 % of its width, whichever is reached first.
+    const double tallest = panel.height() * 0.66;
+    const double widest = panel.width() * 0.86;
+    const double tallestWidth = digitRow(digits, tallest).boundingRect().width();
+    const double h = std::min(tallest, tallest * widest / tallestWidth);
+    QPainterPath row = digitRow(digits, h);
+    row.translate(panel.center().x() - row.boundingRect().center().x(), panel.center().y() - h / 2);
     const QColor ink(0x1b, 0x23, 0x19);
     p.setBrush(ink);
-    for (int i = 0; i < count; ++i) {
-        p.drawPath(sevenSegmentPath(QRectF(x, y, w, h), digitSegments(digits.at(i).digitValue()), style));
-        x += pitch;
-        if (colon > 0 && i == count / 2 - 1) {
-            const double dot = style.thickness;
-            const double cx = x - (pitch - w) / 2 + colon / 2 - slant * h / 2;
-            p.drawPath(colonPath(cx, y + h * 0.28 - dot / 2, y + h * 0.72 - dot / 2, dot, slant, y + h));
-            x += colon;
-        }
-    }
+    p.drawPath(row);
 }
 
 QImage drawIcon(int size) {
@@ -175,9 +185,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     if (level == 0) {
-        // "i": a dot and a stem
-        p.drawEllipse(QPointF(19.5, 11), 2.6, 2.6);
-        p.drawRoundedRect(QRectF(17.2, 15.5, 4.6, 14), 1.2, 1.2);
+        // "i": a dot and a stem, together centred on c
+        p.drawEllipse(c + QPointF(0, -8), 2.6, 2.6);
+        p.drawRoundedRect(QRectF(c.x() - 2.3, c.y() - 3.5, 4.6, 14), 1.2, 1.2);
     } else if (level == 1) {
         p.drawPath(exclamation(QPointF(19.5, 12), 19, 4.8));
     } else {
@@ -202,11 +212,12 @@
     QPainterPath text;
     text.addText(QPointF(0, 0), f, QStringLiteral("Morvantis"));
     const QRectF b = text.boundingRect();
-    text.translate(std::round((145 - b.width()) / 2 - b.left()), 31);
+    // The left edge is on a whole pixel, and the bar below is measured from the same edge.
+    const double left = std::round((145 - b.width()) / 2);
+    text.translate(left - b.left(), 31);
     p.fillPath(text, ink);
     // An unlit-and-lit segment bar under the name: the clock's own display.
     p.setPen(Qt::NoPen);
-    const double left = (145 - b.width()) / 2;
     p.setBrush(QColor(0x9c, 0xc4, 0x6e));
     p.drawRoundedRect(QRectF(left + 1, 38, b.width() * 0.62, 3), 1.5, 1.5);
     p.setBrush(QColor(0x3d, 0x6a, 0x9a));
